When a method body of the test host fails with an OLE automation error or an unsupported variant conversion, the caller receives a bare E_FAIL, although the real cause is known. The caller should receive the automation call's own HRESULT in the first case and DISP_E_TYPEMISMATCH in the second, with the message still available as error information. Then a plug-in developer can tell these failures apart by code.

Guarded turns exceptions into HRESULTs, but at present it distinguishes one type. An EHostError returns its own HResult(), and any other std::exception ends in the second handler, which returns E_FAIL. Two exception types that the conversion helpers raise carry more than that. plugin::EComError holds the HRESULT of the failing OLE automation call in Result(), and xls::EVariantError means that a value's type does not allow the conversion. Both reach the caller as the same E_FAIL, and the difference survives in the message text alone.

Two inputs show the effect. If a body raises an EComError holding E_OUTOFMEMORY, the present code returns E_FAIL, 0x80004005, and the new code returns 0x8007000E. If the caller passes a VARIANT that holds an array and the body converts it with from_com, an EVariantError is raised. That is also E_FAIL today, and it becomes DISP_E_TYPEMISMATCH, 0x80020005. That code suits the test host because estimate::kDispETypeMismatch already stands among the HRESULTs the real host reports, so I use that constant and do not introduce another one.

The obvious alternative is two more catch clauses in Guarded. Each would repeat the call to set_error_information and differ in the returned code alone, so four handlers would do nearly the same work. I prefer a helper, failing_result, that maps an exception to its HRESULT, and a single handler in Guarded that sets the error information and returns the mapped code. The helper takes a const std::exception& and uses dynamic_cast, which works here because all three types derive from std::runtime_error and the handler catches by reference, so nothing is sliced. The three types are unrelated to each other, so the order of the tests does not matter.

An EHostError still returns its own HRESULT, and an exception of no recognised type, for example a plain std::runtime_error, still returns E_FAIL. The description continues to come from what() in every one of these cases. A std::bad_alloc from a standard container also stays E_FAIL, since it is not an EComError and I am not widening the mapping to it. The signature of Guarded does not change, so the method bodies that pass through it need no change. The class factory also creates its server through Guarded, so a COM failure there now probably reaches the client with its real code. Any caller or test that compares against E_FAIL for one of the two remapped types still has to be checked.

A test should run Guarded with a body that throws each type. It should expect 0x8007000E for an EComError built with E_OUTOFMEMORY, DISP_E_TYPEMISMATCH for an EVariantError, the given code for an EHostError, and E_FAIL for a std::runtime_error. It should also read GetErrorInfo after the two remapped failures and compare the description with the exception's what(), because the message has to arrive together with the more precise code.

@@ -46,6 +46,23 @@
 // signatures.
 HRESULT STDMETHODCALLTYPE not_implemented(IUnknown*) {
     return E_NOTIMPL;
+}
+
+// The HRESULT that tells the caller why a Guarded body failed. The exception types are unrelated to
+// each other, so the order of the tests does not matter.
+HRESULT failing_result(const std::exception& error) {
+    if (const auto* host = dynamic_cast<const estimate::EHostError*>(&error)) {
+        return static_cast<HRESULT>(host->HResult());
+    }
+    // An OLE automation call failed, for example on a BSTR or a safe array: its own code.
+    if (const auto* com = dynamic_cast<const plugin::EComError*>(&error)) {
+        return com->Result();
+    }
+    // A value whose type does not allow the conversion, such as an array in an in parameter.
+    if (dynamic_cast<const xls::EVariantError*>(&error) != nullptr) {
+        return static_cast<HRESULT>(estimate::kDispETypeMismatch);
+    }
+    return E_FAIL;
 }
 
 // The host's message as COM error information (IErrorInfo), for callers that ask GetErrorInfo.
@@ -125,18 +142,16 @@
     return created;
 }
 
-// An EHostError keeps its own HRESULT, and any other std::exception becomes E_FAIL; both also set
-// the error information.
+// An EHostError and an EComError keep their own HRESULT, an EVariantError becomes
+// DISP_E_TYPEMISMATCH, and any other std::exception becomes E_FAIL; all of them also set the error
+// information.
 HRESULT Guarded(const std::function<void()>& body) {
     try {
         body();
         return S_OK;
-    } catch (const estimate::EHostError& e) {
-        set_error_information(e.what());
-        return static_cast<HRESULT>(e.HResult());
     } catch (const std::exception& e) {
         set_error_information(e.what());
-        return E_FAIL;
+        return failing_result(e);
     }
 }
 
